When an effect returns nothing after the test impulse, or its output overflows to infinity, the arrival measurement in the effect reference test reads past the end of the signal. A broken effect can then crash the run or give a meaningless position instead of failing the comparison. Such a channel should be reported as having no arrival, while channels with audible echoes keep the positions they get today.

For each channel, measureArrivals first finds the loudest sample after kAt. It then advances first for as long as the sample's magnitude is at most a hundredth of that loudest magnitude. This second loop has no bound of its own and relies on some sample exceeding the threshold. That holds for a finite, non-zero peak, because the loudest sample itself ends the loop. It fails when the channel is exactly zero after the impulse: the threshold is then 0, every comparison is 0 <= 0, and first runs past y.size(). An infinite peak has the same effect, because a hundredth of infinity is still infinity and every finite or infinite sample satisfies the condition. These are two of the failures an effect test should survive, since a silenced or unstable effect is exactly what it exists to catch.

I want the search to stop at the end of the vector and to say so explicitly. Adding only the bound is not enough, because first would then equal y.size(), which looks like an ordinary position, and loudest would still point at the first sample searched or at the infinite one. A value of -1 for both cannot be a sample index, and it fits the int32_t slots in recording.arrivals, so the way arrivals are stored does not change. A reference holding real positions will therefore differ from it. I prefer this to an assertion inside measureArrivals, because the function can go on to the other channel and leave the verdict to the code that compares the results.

I move the search into a small function that takes a signal and a start index, so it can be checked on a handmade vector without rendering an effect. The start stays kAt + 1, so the impulse sample itself remains excluded. The order of the search and the strict comparison for the loudest sample stay as they are, so among equal peaks the earliest still wins. The threshold is the same product, now computed once before the loop.

Take 64 samples with only y[9] set to 1.0f and a search from 10. The present logic settles on loudest = 10 with magnitude 0, and first passes 63 and goes on reading. The new search stops at 64 and returns -1 for both values. Now add 0.004f at 20, 0.25f at 30 and -0.5f at 40. The threshold becomes 0.005, so both the present and the new logic give 30 for the first arrival and 40 for the loudest.

The test should cover the silent channel with the impulse just before the start, the ordinary echoes with one sample below the threshold and a negative peak, and an infinite sample. NaN needs no extra rule here: a comparison with NaN is false, so the loop stops at such a sample as it does now, and the bound covers the rest.

@@ -122,6 +122,23 @@
     }
 }
 
+constexpr int32_t kNoArrival = -1;
+
+// Searches y from start on for the two arrivals measureArrivals describes.
+// Both are kNoArrival where no sample stands above the threshold: in a
+// silent channel, and in one whose loudest sample is infinite.
+void findArrivals(const std::vector<float>& y, size_t start, int32_t& firstAt, int32_t& loudestAt) {
+    size_t loudest = start;
+    for (size_t n = start; n < y.size(); ++n)
+        if (std::fabs(y[n]) > std::fabs(y[loudest])) loudest = n;
+    const float threshold = 0.01f * std::fabs(y[loudest]);
+    size_t first = start;
+    while (first < y.size() && std::fabs(y[first]) <= threshold) ++first;
+    const bool found = first < y.size();
+    firstAt = found ? static_cast<int32_t>(first) : kNoArrival;
+    loudestAt = found ? static_cast<int32_t>(loudest) : kNoArrival;
+}
+
 // Where an impulse comes back: the chain settled at its middle settings and
 // full level, then a unit impulse on the left and half of one on the right,
 // off any slice or tick boundary.  An arrival is the first sample after the
@@ -139,16 +156,8 @@
     impulse.right[kAt] = 0.5f;
     renderChain(chain, impulse.left.data(), impulse.right.data(), impulse.size());
     const std::vector<float>* channels[2] = {&impulse.left, &impulse.right};
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float>& y = *channels[c];
-        size_t loudest = kAt + 1;
-        for (size_t n = kAt + 1; n < y.size(); ++n)
-            if (std::fabs(y[n]) > std::fabs(y[loudest])) loudest = n;
-        size_t first = kAt + 1;
-        while (std::fabs(y[first]) <= 0.01f * std::fabs(y[loudest])) ++first;
-        recording.arrivals[2 * c] = static_cast<int32_t>(first);
-        recording.arrivals[2 * c + 1] = static_cast<int32_t>(loudest);
-    }
+    for (int c = 0; c < 2; ++c)
+        findArrivals(*channels[c], kAt + 1, recording.arrivals[2 * c], recording.arrivals[2 * c + 1]);
 }
 
 Recording record(const std::string& name, size_t blockFrames = kTickFrames) {
@@ -253,6 +262,27 @@
                          [](const auto& info) {
                              return std::get<0>(info.param) + (std::get<1>(info.param) ? "_baseline" : "_native");
                          });
+
+// The search for the arrivals ends with the signal, whatever an effect made of it.
+TEST(EffectArrivals, SilentAndInfiniteChannelsHaveNone) {
+    int32_t first = 0;
+    int32_t loudest = 0;
+    std::vector<float> y(64, 0.0f);
+    y[9] = 1.0f;  // the impulse itself, just before the search
+    findArrivals(y, 10, first, loudest);
+    EXPECT_EQ(first, kNoArrival);
+    EXPECT_EQ(loudest, kNoArrival);
+    y[20] = 0.004f;  // under a hundredth of the loudest
+    y[30] = 0.25f;
+    y[40] = -0.5f;
+    findArrivals(y, 10, first, loudest);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(loudest, 40);
+    y[50] = HUGE_VALF;
+    findArrivals(y, 10, first, loudest);
+    EXPECT_EQ(first, kNoArrival);
+    EXPECT_EQ(loudest, kNoArrival);
+}
 
 // The effects whose AVX2 kernels do what their baseline ones do, operation
 // for operation and with no fused multiply-adds: on a machine with AVX2 both
